The process stream tests leave several promises that a caller depends on unchecked. They should also cover:

- reading a child's error text while it still runs, and its 4096-byte limit, also when the child is ended
- waiting on the descriptors of two children at once, and ending both together
- a wait that wakes for the end of the output
- reads that find the end once output is stopped
- closing on a child that waits for input
- several given variables, one of them new to the child
- a working folder that is really a file

A regression in any of these could otherwise pass unnoticed.

The interface for child processes promises more than these cases hold it to. The stream has one set of functions for reading, one for waiting and one for ending a child, and the existing cases mostly exercise each in its simplest situation. What I want is coverage of the situations a real session gets into: a child that is still running, one that says too much, two children at once, and an end that arrives while someone waits.

The standard error is the first gap. The stop case that follows it starts a child that writes without pause, but nothing there asks for error text while a child is alive. The promise is that `processErrorText` gives what has been written so far, so I need a child that says something, pauses under my control, and then says more. A shell script that writes `early` to standard error, prints `ready`, and then blocks in `read a` does this without any sleep.

To stop at `ready` I need a helper that reads one line. `readAll` waits for the end of the output, and a child blocked in `read a` never gets there, so the test would hang. The new `readLine` uses the same pattern of `clearerr`, `fgetc` and `waitForStreamInput`, but it returns at a newline. It also gives up if a wait of 5000 ms brings nothing, so a silent child produces a failed comparison and not a stuck run.

Answering the child needs some care. Switching a stdio stream from reading to writing straight after a successful read is something the C standard restricts. I therefore send the answer with `write` on `processStreamDescriptor(s)`, where no stdio buffer is involved. With the answer `word`, the first error text is `early\n`, and after the output has ended it is `early\nlate word\n`. I ask for the first text twice, because a read that used up the text would otherwise go unnoticed.

The limit is the second gap in the same area. The interface says that at most the first 4096 bytes are given. A message of a few words cannot tell a correct limit from a missing one, nor the start of a text from its tail. The script `printf 'first%05000dlast' 0` writes 5 + 5000 + 4 = 5009 bytes. The expected text is `first` followed by 4091 zeros, which is exactly 4096 bytes. A version that kept the tail would lose `first`, and one without a limit would end in `last`.

`endProcessStream` gives the same text through its `errorText` parameter, under the same limit, so the table of ending cases gets a row for it. The rows around it expect `waiting\n`, which is 8 bytes. The new row writes 5000 zeros, prints `ready`, and then sleeps, so with a grace of 0 ms it has to be killed. It expects 4096 zeros. The loop needs no change, because the row fits the existing fields.

For stopped output, the present lines check that `stopProcessOutput` returns 0 and then close the stream at once. The interface also says that reads then find the end, and nothing between those two calls reads. I add a loop of `fgetc` followed by a check of `feof`. Bytes already on their way may still be delivered, so the test must not demand that the first read returns `EOF`.

I do not use `readAll` at that point. If stopping ever became ineffective, this child would go on writing `line` and `readAll` would collect it without bound. The loop stops after 10000000 bytes, far more than I would expect a socket to hold, and then `feof` is false and the check fails. A read that finds nothing but has not reached the end also leaves `feof` false, so that mistake is caught as well.

The waiting case next to the new tests covers a silent child, where `waitForStreamInput(s, 50)` gives 0. The opposite corner is a child that ends without writing anything. `/bin/true` does that, and the wait must return 1 because the end counts as something to read. The next `fgetc` must give `EOF` with `feof` set. If the wait returned 0 there, a reader would sleep for its whole time-out before it learned that the child had gone.

The descriptor exists so that a caller can wait on the stream together with other sources, so comparing it with `fileno` would say little. I start a silent `sleep` and a shell that prints `ready`, and pass both descriptors to `poll`. The result must be 1, with `revents` equal to 0 for the silent child and `POLLIN` set for the other. This is why `<poll.h>` is included. A null stream must give -1.

Those two running children also suit `endStartedProcesses`, which promises to end every child still running. The silent-child test calls it with a single child, which a version that ended only the most recent one would also satisfy. With two children, both wait statuses must report `SIGKILL`. The sleeps last 5 seconds, so if one child is missed, the test fails with a normal exit status after a short delay.

Closing is promised to show the end of input to a child that reads. The script `while read a; do :; done; exit 7` leaves its loop only when `read` fails, so an exit status of 7 means that the child saw the end and finished by itself. I chose 7 because neither success nor a signal can be mistaken for it.

The environment case passes one entry that replaces an inherited variable. That leaves open whether a second entry arrives, and whether a name the parent does not have works. I add `QUILLON_PROCESS_TEST_NEW=a=b c` to the same call, whose value contains an equals sign and a space. Today the child prints `kept|/dev/tty[A]*`. With the second entry it prints a further line, `a=b c`. Afterwards `getenv` in the parent must give null for the new name, just as the replaced variable must still read `inherited`.

The table of start failures has a missing folder, a missing program and a file without execute permission. A working folder that exists but is a plain file fails differently, and the expected reason is `ENOTDIR`, the errno value for entering something that is not a directory. The `not-executable` file is already there, so it can serve as the folder, with `/bin/true` as a program that would otherwise start. This depends on the reason being passed on unchanged, which is what the `why` parameter promises.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <poll.h>
 #include <sstream>
 #include <cerrno>
 #include <csignal>
@@ -43,6 +44,22 @@
     }
 }
 
+// Reads one line, without its newline, from a child that may go on running afterwards. Gives
+// what there is when the output ends or nothing more comes in time.
+std::string readLine(FILE* s) {
+    std::string out;
+    for (;;) {
+        clearerr(s);
+        int c = fgetc(s);
+        if (c == '\n')
+            return out;
+        if (c != EOF)
+            out += char(c);
+        else if (feof(s) || waitForStreamInput(s, 5000) <= 0)
+            return out;
+    }
+}
+
 fs::path makeTempDir(const std::string& name) {
     char tmpl[] = "/tmp/quillon-proc-XXXXXX";
     fs::path base = mkdtemp(tmpl);
@@ -92,6 +109,35 @@
     closeProcessStream(s);
 }
 
+// What the child has said for people so far can be read while it still runs, and again later
+// with what it has added.
+TEST(ProcessStream, StandardErrorCanBeReadWhileTheChildRuns) {
+    FILE* s = openProcessStream(
+        "/", "/bin/sh",
+        {"-c", "echo early >&2; echo ready; read a; echo \"late $a\" >&2; echo done"});
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(readLine(s), "ready");
+    EXPECT_EQ(processErrorText(s), "early\n");
+    EXPECT_EQ(processErrorText(s), "early\n") << "reading the text does not use it up";
+    // Straight to the descriptor: the stream itself has just been read from.
+    const std::string answer = "word\n";
+    ASSERT_EQ(write(processStreamDescriptor(s), answer.data(), answer.size()),
+              ssize_t(answer.size()));
+    EXPECT_EQ(readAll(s), "done\n");
+    EXPECT_EQ(processErrorText(s), "early\nlate word\n");
+    closeProcessStream(s);
+}
+
+// Of a long text the first 4096 bytes are given; the child itself is not held up by it.
+TEST(ProcessStream, OnlyTheStartOfALongStandardErrorIsGiven) {
+    FILE* s = openProcessStream("/", "/bin/sh",
+                                {"-c", "printf 'first%05000dlast' 0 >&2; echo done"});
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(readAll(s), "done\n");
+    EXPECT_EQ(processErrorText(s), "first" + std::string(4091, '0'));
+    closeProcessStream(s);
+}
+
 // A child that writes without pause ends soon after its reader stops reading, instead of
 // going on until the stream's buffer is full.
 TEST(ProcessStream, StoppedOutputEndsAChildThatKeepsWriting) {
@@ -99,6 +145,10 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(waitForStreamInput(s, 5000), 1);
     EXPECT_EQ(stopProcessOutput(s), 0);
+    // What was already on its way may still come; the bound only matters when stopping fails.
+    for (int n = 0; n < 10000000 && fgetc(s) != EOF; ++n) {
+    }
+    EXPECT_TRUE(feof(s)) << "reads find the end of a stopped output";
     int status = closeProcessStream(s);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
     EXPECT_EQ(stopProcessOutput(nullptr), -1);
@@ -168,6 +218,46 @@
     fs::remove_all(tmp.parent_path());
 }
 
+// A child that waits for input finds its end when the stream is closed, and ends by itself.
+TEST(ProcessStream, CloseEndsAChildThatReadsItsInput) {
+    FILE* s = openProcessStream("/", "/bin/sh", {"-c", "while read a; do :; done; exit 7"});
+    ASSERT_NE(s, nullptr);
+    int status = closeProcessStream(s);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+}
+
+// The end of the output wakes a waiting reader just as a byte does.
+TEST(ProcessStream, WaitWakesForTheEndOfTheOutput) {
+    FILE* s = openProcessStream("/", "/bin/true", {});
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(waitForStreamInput(s, 5000), 1);
+    clearerr(s);
+    EXPECT_EQ(fgetc(s), EOF);
+    EXPECT_TRUE(feof(s));
+    closeProcessStream(s);
+}
+
+// The descriptors of several streams can be waited on together, and tell which child has
+// written; all children still running are ended at once.
+TEST(ProcessStream, TwoChildrenAreWaitedOnAndEndedTogether) {
+    FILE* silent = openProcessStream("/", "/bin/sleep", {"5"});
+    ASSERT_NE(silent, nullptr);
+    FILE* talking = openProcessStream("/", "/bin/sh", {"-c", "echo ready; exec sleep 5"});
+    ASSERT_NE(talking, nullptr);
+    pollfd both[] = {{processStreamDescriptor(silent), POLLIN, 0},
+                     {processStreamDescriptor(talking), POLLIN, 0}};
+    EXPECT_EQ(poll(both, 2, 5000), 1);
+    EXPECT_EQ(both[0].revents, 0);
+    EXPECT_TRUE(both[1].revents & POLLIN);
+    EXPECT_EQ(readLine(talking), "ready");
+    endStartedProcesses();
+    for (FILE* s : {silent, talking}) {
+        int status = closeProcessStream(s);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
+    EXPECT_EQ(processStreamDescriptor(nullptr), -1);
+}
+
 TEST(ProcessStream, WaitTimesOutWhenTheChildIsSilent) {
     FILE* s = openProcessStream("/", "/bin/sleep", {"5"});
     ASSERT_NE(s, nullptr);
@@ -186,12 +276,14 @@
     setenv("QUILLON_PROCESS_TEST_GIVEN", "inherited", 1);
     FILE* s = openProcessStream(
         "/", "/bin/sh",
-        {"-c", "echo \"$QUILLON_PROCESS_TEST_KEPT|$QUILLON_PROCESS_TEST_GIVEN\""},
-        {"QUILLON_PROCESS_TEST_GIVEN=/dev/tty[A]*"});
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(readAll(s), "kept|/dev/tty[A]*\n");
+        {"-c", "echo \"$QUILLON_PROCESS_TEST_KEPT|$QUILLON_PROCESS_TEST_GIVEN\"; "
+               "echo \"$QUILLON_PROCESS_TEST_NEW\""},
+        {"QUILLON_PROCESS_TEST_GIVEN=/dev/tty[A]*", "QUILLON_PROCESS_TEST_NEW=a=b c"});
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(readAll(s), "kept|/dev/tty[A]*\na=b c\n");
     closeProcessStream(s);
     EXPECT_STREQ(getenv("QUILLON_PROCESS_TEST_GIVEN"), "inherited") << "ours is unchanged";
+    EXPECT_EQ(getenv("QUILLON_PROCESS_TEST_NEW"), nullptr) << "the new one is not ours";
 }
 
 // A program that cannot be started is told with the reason why.
@@ -206,6 +298,7 @@
         {"/nonexistent-folder", "/bin/true", ENOENT},
         {"/", "./no-such-program", ENOENT},
         {dir.string(), "./not-executable", EACCES},
+        {(dir / "not-executable").string(), "/bin/true", ENOTDIR},
     };
     for (const Case& c : cases) {
         int why = -1;
@@ -295,6 +388,9 @@
          "late reason\n"},
         {"echo waiting >&2; echo ready; exec sleep 600", 0, true, 0, "waiting\n"},
         {"echo waiting >&2; echo ready; exec sleep 600", 300, true, 0, "waiting\n"},
+        // Says more than is given back: the first 4096 bytes of it are.
+        {"printf '%05000d' 0 >&2; echo ready; exec sleep 600", 0, true, 0,
+         std::string(4096, '0')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
